Several pick list tests still pass when a run ends too early. If a key that should do nothing, such as punctuation or Enter in an empty list, ended the run with the expected command, its remaining keys would stay queued unnoticed and could upset the next run. The click outside the window has the same problem, because the right click after it expects Quit either way. Key-driven runs should fail unless they read their whole script, and should leave no keys to a later run. The outside click and the Down before Esc need checks that can tell the difference.

The weakness is in how the tests judge a run. A test queues some events, calls `RunPickList` and compares the command that comes back. That comparison says how the run ended, but not which event ended it. Where the expected command is also what a wrong early end would give, the test passes although the list misbehaves.

The fixture already half knows this. `ChosenAfter` queues its keys and Enter, and then checks that `EventsLeft()` is 0. The loop in `KeysMoveInOneColumn` repeats the same steps by hand, because its keys are in a vector and `ChosenAfter` takes an `initializer_list`. In that copy the `EventsLeft()` check is missing. The runs that end with Esc lack it as well.

The case named "punctuation" shows the effect. Its keys are Down and a full stop, Enter is added, and the expected entry is 2. Suppose the full stop wrongly chose the entry under the cursor. The run would then return Select with entry 2 chosen, and the text would match as well. Under the present lines all three expectations hold, and Enter stays in the queue. With the count checked, `EventsLeft()` is 1 instead of 0 and the case fails.

Leftover keys also do harm in the next iteration. If a case leaves Enter behind, the next one puts the cursor on entry 1, and its run reads that old Enter before its own keys. It ends at once on entry 1 and leaves its own script to the case after it. One real fault then appears as a string of failures under the wrong names. So it is not enough to check the count: the leftovers also have to be taken out before the next run starts.

I therefore want one place in the fixture that runs the list with a key script. `RunWith` queues the keys, runs the list, expects the queue to be empty, drains what is left through `PollEvent`, and returns the command. The count is compared before the draining, so the failure is still recorded. The opposite mistake, a run that wants more keys than it was given, is already covered by the headless console, which throws `ScriptEnded` when a wait goes past the last event.

`ChosenAfter` then becomes a thin layer on top. It resets the cursor to entry 1, adds Enter to the keys, expects Select from `RunWith` and returns the chosen entry. I change its parameter to a vector taken by value, so that it can append Enter to its own copy. Calls with a braced list of keys still compile, since such a list initialises a vector of `KeyWord` just as well.

With that parameter the table loop can call `ChosenAfter(c.Keys)` directly, and the copied steps go away. The alternative is to add an `EventsLeft()` line to the loop, but that keeps two versions of the same procedure, and the gap arose from exactly that duplication. The case name must not get lost on the way, because the expectations inside the helpers know nothing about `c.What`. A `SCOPED_TRACE` in the loop attaches the name to every failure raised during that iteration, including those from `RunWith`.

The empty list is the clearest example among the Esc runs. Its script is Down, Enter, Esc, and the comment argues that an Enter that ended the run would not give Quit. That is an assumption about how the fault would look. An implementation that treats Enter without entries as leaving would return Quit with entry 0, and the present test would accept it. Under `RunWith` the same fault leaves Esc in the queue, so the count is 1 and the test fails. I also want a run where Enter is the first key, so that its result does not depend on Down having been handled first.

`EscLeavesWithoutAChoiceAndEraseGivesTheScreenBack` has the same shape with Down and Esc. Its later comment says that Down had moved the cursor to entry 2, but nothing checks this. If Down ended the run as Quit, or were ignored, the chosen entry would be 0 in both cases and the text empty. `RunWith` catches the first fault. For the second, the window is still on the screen after the run, so I can read the attributes: row 7 holds entry 2 and should be in the selected colour, while row 6 holds entry 1 and should be back in the text colour.

The run with End and Esc in the view test is less exposed, because the rows read afterwards would be wrong if End had ended it. I still move it to `RunWith`. It gains the direct message about unread keys, and the runs driven by keys then follow one rule, so nobody has to work out which of them need the check.

The mouse test cannot use that rule. `QueueClick` queues a press and a release, and a run may well end on the press with the release still waiting. An expectation of 0 events left would then fail for a list that works correctly. This test also installs a console of its own, which probably destroys the one behind `console_`, so calling `RunWith` there would be unsafe. I say so in the helper's comment.

For the click outside the window I change the script instead. At present a left click at column 15, row 20 is followed by a right click, and the test expects Quit. If the outside click wrongly left the list, the result would be Quit too. When a left click on an entry follows it, the two outcomes differ: a correct list returns Select with that entry, and a list that leaves on the outside click returns Quit.

I place this new run directly after the click on "three". The view still starts at entry 1 there, so row 7 is entry 2. That differs from entry 3, where the previous run left the cursor, so an outside click that chose the current entry would give 3 and be caught as well. The right click then gets a run of its own at the end, and there I also expect `PickListChosen` to be 0, which is what the header promises for anything other than the select command.

These expectations follow from the documented behaviour of the list, so I expect them to hold for the program as it stands, and no existing expectation is weakened. What I would pin down when reviewing the helper is the order inside `RunWith`: run, compare the count, drain, return. If the draining came first, the count would be 0 every time and the check would be worthless.

@@ -80,15 +80,26 @@
     return entry == self.marked_;
   }
 
+  // Runs the list with these keys and gives the command that ended the run. The last key has to be
+  // the one that ends it: the command alone does not tell whether an earlier key did. A test that
+  // installs a console of its own must not call this, as console_ is then no longer in use.
+  ui::PickCommand RunWith(const std::vector<ui::KeyWord>& keys) {
+    for (ui::KeyWord key : keys) console_.QueueKey(key);
+    const ui::PickCommand command = ui::RunPickList(list_);
+    EXPECT_EQ(console_.EventsLeft(), 0u) << "the run ended before the last of its keys";
+    // Keys left over are a failure of this run only; the next one must not read them. They are
+    // taken out after the check, which would otherwise always find none.
+    while (console_.EventsLeft() > 0) console_.PollEvent();
+    return command;
+  }
+
   // Runs with the keys and gives the entry the cursor ends on (Enter is added).
-  int ChosenAfter(std::initializer_list<ui::KeyWord> keys) {
+  int ChosenAfter(std::vector<ui::KeyWord> keys) {
     // Puts the cursor back on the first entry, so that calls in a row do not depend on where the
     // last one ended.
     ui::SetPickListChoice(list_, 1);
-    console_.QueueKeys(keys);
-    console_.QueueKey(ui::KeyEnter);
-    EXPECT_EQ(ui::RunPickList(list_), ui::PickCommand::Select);
-    EXPECT_EQ(console_.EventsLeft(), 0u);
+    keys.push_back(ui::KeyEnter);
+    EXPECT_EQ(RunWith(keys), ui::PickCommand::Select);
     return ui::PickListChosen(list_);
   }
 
@@ -181,14 +192,12 @@
       {"punctuation", {KeyDown, KeyForChar('.')}, 2},
   };
   for (const Case& c : cases) {
-    SetPickListChoice(list_, 1);
-    // The keys are in a vector, which cannot be passed to ChosenAfter's initializer_list, so the
-    // loop goes through the same steps itself.
-    for (KeyWord key : c.Keys) console_.QueueKey(key);
-    console_.QueueKey(KeyEnter);
-    EXPECT_EQ(RunPickList(list_), PickCommand::Select) << c.What;
-    EXPECT_EQ(PickListChosen(list_), c.Chosen) << c.What;
-    EXPECT_EQ(std::string(PickListChosenText(list_).View()), names_[c.Chosen - 1]) << c.What;
+    // Names the case in the failures of the helpers too, which know nothing of the table. A key
+    // such as the full stop must not choose the entry it leaves the cursor on; that shows only in
+    // the Enter left unread, which the helpers check.
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(ChosenAfter(c.Keys), c.Chosen);
+    EXPECT_EQ(std::string(PickListChosenText(list_).View()), names_[c.Chosen - 1]);
   }
 }
 
@@ -221,8 +230,7 @@
   EXPECT_EQ(CellAt(30, 9).Char, 0x19);  // more below
   // End moves the view to entries 7 to 10. Esc leaves the run but not the window, so its cells can
   // still be read.
-  console_.QueueKeys({KeyEnd, KeyEsc});
-  EXPECT_EQ(RunPickList(list_), PickCommand::Quit);
+  EXPECT_EQ(RunWith({KeyEnd, KeyEsc}), PickCommand::Quit);
   EXPECT_EQ(RowText(6, 11, 5), "seven");
   EXPECT_EQ(RowText(9, 11, 5), "ten  ");
   EXPECT_EQ(CellAt(30, 6).Char, 0x18);  // more above
@@ -237,8 +245,11 @@
   const ui::CursorState cursor = ui::GetCursor();
   Create(5);
   // The list has not been drawn yet; running it does that.
-  console_.QueueKeys({ui::KeyDown, ui::KeyEsc});
-  EXPECT_EQ(ui::RunPickList(list_), ui::PickCommand::Quit);
+  EXPECT_EQ(RunWith({ui::KeyDown, ui::KeyEsc}), ui::PickCommand::Quit);
+  // The window is still there and shows that Down was obeyed before Esc: entry 2 on row 7 is the
+  // selected one, and entry 1 on row 6 no longer is.
+  EXPECT_EQ(ui::CellAt(11, 6).Attr, ColorOf(ui::ColorRole::ListText));
+  EXPECT_EQ(ui::CellAt(11, 7).Attr, ColorOf(ui::ColorRole::ListSelected));
   EXPECT_EQ(ui::PickListCommand(list_), ui::PickCommand::Quit);
   // Down had moved the cursor to entry 2, but leaving by Esc reports 0, which is no entry's
   // number.
@@ -256,10 +267,12 @@
 
 TEST_F(PickListTest, AnEmptyListCanOnlyBeLeft) {
   Create(0);
-  // Down and Enter do nothing without entries. If Enter ended the run, the command would not be
-  // Quit.
-  console_.QueueKeys({ui::KeyDown, ui::KeyEnter, ui::KeyEsc});
-  EXPECT_EQ(ui::RunPickList(list_), ui::PickCommand::Quit);
+  // Down and Enter do nothing without entries. Quit alone would not prove it, since a list that
+  // took Enter for leaving gives Quit as well; RunWith also checks that Esc was read.
+  EXPECT_EQ(RunWith({ui::KeyDown, ui::KeyEnter, ui::KeyEsc}), ui::PickCommand::Quit);
+  EXPECT_EQ(ui::PickListChosen(list_), 0);
+  // Enter as the first key of a run, with no Down before it.
+  EXPECT_EQ(RunWith({ui::KeyEnter, ui::KeyEsc}), ui::PickCommand::Quit);
   EXPECT_EQ(ui::PickListChosen(list_), 0);
 }
 
@@ -290,6 +303,14 @@
   console.QueueClick(15, 8, ui::ButtonLeft);  // "three"
   EXPECT_EQ(ui::RunPickList(list_), ui::PickCommand::Select);
   EXPECT_EQ(ui::PickListChosen(list_), 3);
+  // Row 20 is below the window, and a click there does nothing. A click is a press and a release,
+  // and a run may end on the press, so the events left over cannot show which click ended it. The
+  // second click therefore chooses an entry: had the first one left the list, the command would be
+  // Quit, and had it chosen the cursor's entry, that would be 3.
+  console.QueueClick(15, 20, ui::ButtonLeft);  // outside: nothing
+  console.QueueClick(15, 7, ui::ButtonLeft);   // "two"
+  EXPECT_EQ(ui::RunPickList(list_), ui::PickCommand::Select);
+  EXPECT_EQ(ui::PickListChosen(list_), 2);
   // Two clicks on the bottom line scroll two rows; the cursor is kept in view.
   ui::SetPickListChoice(list_, 1);
   // Row 10 is the lower frame line. The view goes from entries 1-4 to 2-5 and then 3-6, so the
@@ -299,10 +320,11 @@
   console.QueueClick(15, 6, ui::ButtonLeft);  // first row in view
   EXPECT_EQ(ui::RunPickList(list_), ui::PickCommand::Select);
   EXPECT_EQ(ui::PickListChosen(list_), 3);
-  // Row 20 is below the window. The run goes on to the right click, which leaves as Esc does.
-  console.QueueClick(15, 20, ui::ButtonLeft);  // outside: nothing
+  // The right button leaves as Esc does, even over an entry. It is the only click of its run, so
+  // nothing else can have given the Quit.
   console.QueueClick(15, 8, ui::ButtonRight);
   EXPECT_EQ(ui::RunPickList(list_), ui::PickCommand::Quit);
+  EXPECT_EQ(ui::PickListChosen(list_), 0);
 }
 
 TEST_F(PickListTest, CreationFailsWithAStatusNumber) {
